When a script passes a `Some` or `Ok` straight into a string or int method that wants the plain value, such as an optional position used as a bound of `str.slice`, the stop only says that it found an `Option` or similar. For `str.slice` it does not even say which of the two bounds is wrong. When the wrapper holds a value of the kind the method takes, the message should go on to name the argument (the exact bound for `slice`, the needle or replacement for `replace`) and say that it must be unwrapped first. Other arguments keep today's message.

The two helpers `string_arg` and `int_arg` decide what a script author reads when a method gets an argument of the wrong kind. Both test the tag, return the plain text or integer when it matches, and otherwise build a `type_guard` from the method's message and `v.kind()`. A `Some` is reported by its kind name alone, so the fact that it holds exactly the value the method wanted is lost, although the helper has that value in hand.

`str.slice` shows the weakness best. Its two bounds are checked with the same message, first argument 1 and then argument 0. Take a call with the bounds `0` and `Some(1)`. Today the stop reads "`str.slice` takes `int` bounds, found `Option`", and it reads the same if the bounds are swapped. This mistake is easy to make, because a search such as `indexOf` probably hands its position back as an option, and passing that on to `slice` is the natural next step.

I want the message to continue after the kind name rather than be rewritten. With the same bounds it becomes "`str.slice` takes `int` bounds, found `Option`; the end bound is a `Some` of `int`, unwrap it first". With `Some(1)` as the first bound and `4` as the second, the ending names the start bound instead. Everything up to the kind name stays as it is, and so do the code and the span, because the fault still goes through `type_guard` with `c.call_span`.

The hint must only appear when it is right. It needs a `Some` or an `Ok` whose inner value has the wanted tag. A `Some("x")` given as a slice bound gets no hint, since unwrapping it would only lead to the next kind fault. The same goes for a `Some` inside a `Some`. `None` holds nothing to unwrap, so it keeps the short message. `Err` is left out on purpose: an `Err` carrying a string would match the wanted kind of a string method, but that string is the error and not the text the author meant to pass.

Accepting the wrapped value silently would be the other way to help, but it would change which programs run and would hide the absent case until a `None` turned up. A better message leaves the rules of the language alone. I also don't want to put the hint at each call, because the test on the wrapper would then be repeated for every method. The two helpers differ only in the tag and the accessor, so one shared function can build the fault for both and take the wanted tag as a parameter.

The helpers don't know what an argument means to its method, so they need a name for it. I give them a trailing parameter that defaults to "the argument". That is enough for a method with one argument, and such calls compile unchanged. `slice` and `replace` take two arguments, so they pass their own names: the start or end bound, and the needle or replacement. The int methods probably read their argument through `int_arg` as well, and they then get the default wording.

The order of the checks does not move. In `slice` the end bound is still examined before the start, and in `replace` the replacement before the needle, so a call with two wrapped arguments reports the later one first, as it does now. The new work happens only once a fault is certain, so a call with good arguments pays nothing. Copying the inner value with `inner()` only shares its payload.

Tests should pin the full text for a `Some` of `int` in each slice bound, for a wrapped needle and a wrapped replacement, and for an `Ok` in a method with one argument. They should also pin the unchanged text for `None`, for an `Err` holding a string and for a `Some` holding another kind. Any existing check that compares the whole message for a wrapped argument of the right inner kind would see the longer text, so I still have to look for one.

@@ -48,17 +48,39 @@
 
 int64_t clamp_index(int64_t i, int64_t lo, int64_t hi) { return std::clamp(i, lo, hi); }
 
+// What follows a kind fault when the argument wraps a value of the kind the
+// method takes, as an optional position passed straight to `slice` does:
+// which argument it is, and that it has to be unwrapped. Empty for any other
+// argument; a `None` holds nothing, and an `Err` holds the error, not the
+// value that was meant.
+std::string unwrap_hint(const Value& v, ValueTag wanted, std::string_view what) {
+  if (!v.is(ValueTag::Some) && !v.is(ValueTag::Ok)) return {};
+  const Value held = v.inner();
+  if (!held.is(wanted)) return {};
+  const std::string_view wrapper = v.is(ValueTag::Some) ? "a `Some`" : "an `Ok`";
+  return cat("; ", what, " is ", wrapper, " of `", held.kind(), "`, unwrap it first");
+}
+
+// The fault of the argument `v`, which is not of the kind `wanted`; `what`
+// names the argument in the hint.
+RtError kind_fault(const MethodCall& c, const Value& v, ValueTag wanted, std::string_view message,
+                   std::string_view what) {
+  return type_guard(c.call_span, message, "`", v.kind(), "`", unwrap_hint(v, wanted, what));
+}
+
 // The string argument at `index`, or the method's kind fault.
-Expected<std::string_view, RtError> string_arg(const MethodCall& c, size_t index, std::string_view message) {
+Expected<std::string_view, RtError> string_arg(const MethodCall& c, size_t index, std::string_view message,
+                                               std::string_view what = "the argument") {
   const Value& v = c.args[index];
   if (v.is(ValueTag::Str)) return v.as_str();
-  return unexpected(type_guard(c.call_span, message, "`", v.kind(), "`"));
-}
-
-Expected<int64_t, RtError> int_arg(const MethodCall& c, size_t index, std::string_view message) {
+  return unexpected(kind_fault(c, v, ValueTag::Str, message, what));
+}
+
+Expected<int64_t, RtError> int_arg(const MethodCall& c, size_t index, std::string_view message,
+                                   std::string_view what = "the argument") {
   const Value& v = c.args[index];
   if (v.is(ValueTag::Int)) return v.as_int();
-  return unexpected(type_guard(c.call_span, message, "`", v.kind(), "`"));
+  return unexpected(kind_fault(c, v, ValueTag::Int, message, what));
 }
 
 Value index_option(std::string_view s, size_t byte_offset) {
@@ -223,7 +245,8 @@
   if (Value out; quick_string_method(c.kind, s, c.args, out)) return out;
   // What the quick path declines stops here: an argument of another kind
   // (the arguments are checked from the last to the first), an empty
-  // separator, a result longer than a text may be.
+  // separator, a result longer than a text may be. The methods of two
+  // arguments name each one, so that an unwrap hint tells them apart.
   switch (c.kind) {
     case Builtin::StrStartsWith: return unexpected(string_arg(c, 0, "`str.startsWith` takes a `string`, found ").error());
     case Builtin::StrEndsWith: return unexpected(string_arg(c, 0, "`str.endsWith` takes a `string`, found ").error());
@@ -239,14 +262,14 @@
           type_guard(c.call_span, "`str.split` needs a non-empty separator; use `.scalars()` for a scalar split"));
     }
     case Builtin::StrSlice: {
-      auto end = int_arg(c, 1, "`str.slice` takes `int` bounds, found ");
+      auto end = int_arg(c, 1, "`str.slice` takes `int` bounds, found ", "the end bound");
       if (!end) return unexpected(std::move(end).error());
-      return unexpected(int_arg(c, 0, "`str.slice` takes `int` bounds, found ").error());
+      return unexpected(int_arg(c, 0, "`str.slice` takes `int` bounds, found ", "the start bound").error());
     }
     case Builtin::StrReplace: {
-      auto with = string_arg(c, 1, "`str.replace` takes a `string` replacement, found ");
+      auto with = string_arg(c, 1, "`str.replace` takes a `string` replacement, found ", "the replacement");
       if (!with) return unexpected(std::move(with).error());
-      auto old = string_arg(c, 0, "`str.replace` takes a `string` needle, found ");
+      auto old = string_arg(c, 0, "`str.replace` takes a `string` needle, found ", "the needle");
       if (!old) return unexpected(std::move(old).error());
       const unsigned __int128 n = replaced_size(s, *old, *with);
       return unexpected(text_too_long(n > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(n), c.call_span));
